Saving a number entry whose row has since disappeared from the table Nummern reports success, although nothing is stored, and the user's input is silently lost. Such a save should store the entry as a new row, and the record should then carry that row's rowid.

For a record with a nonzero ID, InDatenbankSchreiben runs an Update with "where rowid=?" and treats a successful SQLExecute as proof that the entry is stored. To SQLite, an update that matches no row is a perfectly successful statement. The method therefore sets gespeicherteID to ID and returns true, and SaveToDatabase calls SetOldValues as if the data were in the file. This can happen in practice, because a contact rewrites its numbers itself, so a separately held entry can probably outlive the row it was loaded from.

I ask the database how many rows the update matched, through "select changes()" on the same connection, and insert the entry when the count is 0. A lookup before the update would also work, but it would leave a gap between the check and the write. Returning false would be worse than inserting: Arbeitseinheit only shows a message when the connection has an error, and here it has none, so the user would get a failed save without an explanation. The insert path already exists for ID 0, so I let both cases share it. The out parameter already carries a new rowid back to the caller.

Take an entry with ID 42 and a changed Nummer whose row 42 is gone. Today the update matches 0 rows, gespeicherteID becomes 42, and the save returns true with nothing written. With the new logic the count of 0 leads to ZeileEinfuegen, and gespeicherteID is the rowid of the new row, say 57, which SaveToDatabase then assigns to ID. If row 42 exists, the count is 1, even when the values are identical, and ID stays 42.

If the count query itself fails, the method returns false, so an unknown count is not mistaken for a missing row. The comment in SaveToDatabase also needs correcting, since a failed insert can now leave a nonzero ID behind. One cost remains: if the contact has already stored the same number under another rowid, the entry can appear twice, which I prefer to losing input silently. A test should save an entry, delete its row, change Nummer and save again, then expect true, exactly one row with the new text, and an ID equal to that row's actual rowid. It should not require a different rowid, because SQLite may reuse the old one.

@@ -76,8 +76,8 @@
 bool Rufnummernklasse::SaveToDatabase() {
     quint64 id = 0;
     if (!Merixmodul::Arbeitseinheit([&] { return InDatenbankSchreiben(id); })) return false;
-    // Set only after the unit of work has succeeded: after a failed insert ID is still 0, and the
-    // next attempt inserts again.
+    // Set only after the unit of work has succeeded: after a failure ID keeps its former value, so
+    // that the next attempt never takes the rowid of an insert rolled back for a stored row.
     ID = id;
     SetOldValues();
     return true;
@@ -86,17 +86,23 @@
 bool Rufnummernklasse::InDatenbankSchreiben(quint64& gespeicherteID) const {
     SQLiteDatabase* datenbank = Merixmodul::Datenbank();
     if (!datenbank) return false;
-    if (ID == 0) {
+    const auto einfuegen = [&] {
         if (!ZeileEinfuegen(*datenbank, Folge, MyAPID)) return false;
         // Fetched directly after the insert, before another insert can replace the last rowid.
         gespeicherteID = quint64(Merixmodul::LetzteRowID());
         return true;
-    }
+    };
+    if (ID == 0) return einfuegen();
     if (!datenbank->SQLExecute(
             QStringLiteral(
                 "Update Nummern set NrNummer=?, NrArt=?, NrFolge=?, APID=? where rowid=?"),
             {Nummer, Typ, Folge, qint64(MyAPID), qint64(ID)}))
         return false;
+    // An update that matches no row is no error to SQLite. The row was deleted since it was
+    // loaded, so the entry is stored as a new one instead of being lost.
+    const QVariant getroffen = datenbank->SelectValue(QStringLiteral("select changes()"));
+    if (datenbank->Error()) return false;
+    if (getroffen.toLongLong() == 0) return einfuegen();
     gespeicherteID = ID;
     return true;
 }
